In `read_layout`, `view` takes one word from a fixed set, and so do `sides` and `depth` in `optimize_layout`. Their schemas offer all three as free strings, so the accepted words stand only in the description prose. A model can send "nets" or "summary (default)" and still match the schema. `edit_zones` already does better, with an enum for its `action`. Please make the accepted words for these three fields part of their schemas. The descriptions should keep their wording, and leaving a field out must still mean what it means today.

The three fields are built with `stringProperty`, which the registry header documents as producing a type of "string" and a description, and nothing more. For `view`, the accepted words are therefore only a run of text separated by vertical bars: summary, part, net, block, area, unrouted and placement. The comment above the `read_layout` entry admits this. It says that the allowed words stand only in the text, unlike the enum on `edit_zones`, and that a new view has to be added to that text or the model will not know of it.

The weakness is that prose has to be interpreted, while a schema can be checked. The text for `view` mixes the words with remarks such as "(default)" and a long parenthesis about what placement shows. The text for `sides` has the same form, with an explanation of power in the middle and a rule for omission at the end. A model that copies a little too much, or turns a word into its plural, sends a string that the schema accepts.

Take `view` with the value "summary (default)". Under the present lines the property is an object with `type` "string" and a description, so this value conforms. With the words in the schema, the same property also carries an `enum` of seven strings. "summary (default)" is not one of them, so the value no longer conforms, while "summary" does. Likewise, `depth` set to "deeper" conforms today and will not conform against an enum of "normal" and "deep", whereas "deep" conforms in both cases.

I want one small helper in the anonymous namespace, `choiceProperty`, which takes the words and the description. It starts from `stringProperty(d)` and adds the `enum` key, so the type and the description continue to come from the shared builder. The alternative is to write the object out at each field, as the `edit_zones` action probably does, with nested braces for `type` and `enum`. That works for a field without a description, but here each field has a long one, and three hand-written objects would be harder to read than three calls.

The helper stays local to this translation unit and does not go into the shared header, because these fields are its only users. The words come first and the description last, which matches `described(type, d)` and the form of `arrayOf` that takes a description. This order also keeps each long string literal where it is, with the word list on the line above it. The name has the same length as `stringProperty`, so the continuation lines of the descriptions keep their alignment.

How the array is built needs some care. A braced list given to `nlohmann::json` can become an object when every element is itself a pair that starts with a string. A flat list of words does not have that shape, but I prefer not to depend on the rule. The helper takes a `std::initializer_list<const char*>`, starts from `nlohmann::json::array()` and appends each word, so the result is an array for any number of words. `std::initializer_list` is already part of the header's own interface, so no new include is needed.

Not every string field should get this treatment. In `read_layout`, `option` carries a name given in `evaluate_layouts`, and `what` can carry such a name as well, so a closed list would reject valid calls. I leave both as plain strings and say so in the comment, because someone adding a field later could otherwise wonder why `what` differs from `view`. The words for the three closed fields are exactly those their descriptions already offer, so a call that follows the text today still conforms.

Omission needs attention too. The text for `sides` says to leave it out to get split when the project assembles both sides and top otherwise, and no word in the list stands for that. I do not add an extra word such as "auto", since the code that reads the argument probably would not know it. An enum restricts a value only when the field is present, and the helper does not touch the required list, so an omitted field keeps its meaning. An empty string would no longer match, but none of the descriptions offers one.

The schema is an offer to the model and not a guard in the program. Whether a wrong word is stopped before it reaches the tool depends on the model service and on any argument checks in the host, which still has to be checked. The handlers should therefore keep whatever treatment of unknown words they have. The registry calls `addReadLayout(out)` and `addOptimizeLayout(out)` with only the catalogue, and both signatures stay as they are.

A test should build both entries and pin the `enum` of `view`, `sides` and `depth` word by word, together with a type that is still "string". It should also check that each word occurs in the description of its field, because the words now stand in two places and could drift apart. A last check that `option` and `what` have no `enum` would protect the names that come from `evaluate_layouts`. The comment in `read_layout` has to change as well, since its statement about `view` becomes false and a new view now has to be entered in both the list and the text.

@@ -4,6 +4,24 @@
 namespace AIAgent::detail {
 
 namespace {
+
+// A string property that takes exactly one word of a closed set:
+// {"type": "string", "description": d, "enum": [words]}
+nlohmann::json choiceProperty(std::initializer_list<const char*> words, const char* d)
+{
+    // The description still has to say what each word does and which one is the default; the enum
+    // only fixes the spelling. Leaving the field out stays the way to ask for the default, so no
+    // word is listed for it. Do not use this for a field that can also carry a name, such as an
+    // option of evaluate_layouts: the list would refuse it. The array is filled word by word, so
+    // it can never be taken for an object, whatever the number of words.
+    nlohmann::json allowed = nlohmann::json::array();
+    for (const char* word : words)
+        allowed.push_back(word);
+
+    nlohmann::json property = stringProperty(d);
+    property["enum"] = std::move(allowed);
+    return property;
+}
 
 // The pin-first switch of every run that places parts.
 nlohmann::json mechanicalConfirmed()
@@ -325,7 +343,8 @@
             "can make it\"); then say which classes changed and ask them to accept. It takes a "
             "minute or two; the person watches it.",
             props({{"mechanical_confirmed", mechanicalConfirmed()},
-                   {"sides", stringProperty("top | overflow | split | power (the power stage on "
+                   {"sides", choiceProperty({"top", "overflow", "split", "power"},
+                                             "top | overflow | split | power (the power stage on "
                                              "top, the control parts underneath) — omit for split "
                                              "when the project assembles both sides, top otherwise")},
                    {"allow_rules", booleanProperty("May narrow net classes within the fab (the "
@@ -343,7 +362,8 @@
                                                     "(refused by default, with the numbers: ask "
                                                     "the person first — smaller packages, fewer "
                                                     "parts or a larger board).")},
-                   {"depth", stringProperty("normal (default) | deep — deep searches further (up "
+                   {"depth", choiceProperty({"normal", "deep"},
+                                             "normal (default) | deep — deep searches further (up "
                                              "to 96 runs: both placers, the block placer's "
                                              "floorplans, seeds, net orders, longer routing, more "
                                              "room where copper blockers remain); minutes on a "
@@ -376,10 +396,11 @@
 {
     // view decides which of the remaining fields count: ref goes with part, net with net, block
     // with block, x, y and r with area, and what with placement. Without r, an area view at x=20,
-    // y=30 covers a radius of 5 mm. view is a plain string property whose allowed words stand only
-    // in its text, unlike the enum on edit_zones, so a new view has to be added to that text or
-    // the model will not know of it. option takes a name given in evaluate_layouts, and leaving it
-    // out reads the board as it stands.
+    // y=30 covers a radius of 5 mm. view is a closed set, so its words are an enum, like the action
+    // on edit_zones, and stand again in its text, which says what they show; a new view has to be
+    // added to both. option takes a name given in evaluate_layouts, and leaving it out reads the
+    // board as it stands. what can carry such a name too, next to its fixed words, so both stay
+    // plain strings: an enum would refuse every option name.
     addTool(out, "read_layout",
             "READ the board (or an option evaluate_layouts just measured) as a person looking at "
             "it would: which block each part is in, where it stands and how it is TURNED and "
@@ -401,7 +422,9 @@
             "grid joined the net alone, the line says so); existing ones need the old copper taken "
             "up (propose_layout fresh=true, after asking) — moving parts or narrowing tracks will "
             "not free them. Never guess a cause the tool can give you.",
-            props({{"view", stringProperty("summary (default) | part | net | block | area | "
+            props({{"view", choiceProperty({"summary", "part", "net", "block", "area", "unrouted",
+                                            "placement"},
+                                           "summary (default) | part | net | block | area | "
                                            "unrouted | placement (the placement measured: rows, "
                                            "blocks, decoupling, connectors, crossings, room — "
                                            "and, for a proposal, the placer's reason for every "
